The reply matcher fuzz target sends one message per session and passes an events object that ignores everything it is told. A session may carry several messages in one window, so a reply credited to the wrong message, or an acceptance withdrawn from the report but not from the front-end, goes unnoticed. Let the input also choose sessions of several messages to the same recipients, judge acceptance per message and recipient, and check that what the events were told last agrees with each report. Inputs whose first byte is below 80 should keep their mode, recipient count and single message.

The target exists to show that replies are matched to the commands they answer, however badly the server behaves. Today it builds one `Envelope`, calls `Deliver` once and checks the one report that comes back. Every session it drives therefore carries exactly one message, although `SmtpClient` takes a span of messages and runs their transactions in one window, in order.

That leaves a whole class of mismatch untested. When a reply is late or unasked for at the boundary between two messages, the outcome has to land on the right message as well as the right recipient. The client remembers unconfirmed acceptances as pairs of message and recipient, and with one message the first half of that pair is always 0. A mistake in it cannot trip any check here.

The second gap is the events. The target passes a plain `DeliveryEvents`, whose methods do nothing. The interface promises that results are told as soon as they are known, and that an acceptance may be told again as a failure when the server turns out to be out of step. A front-end that acts on those calls is misled if the withdrawal reaches only the report, and at present nothing compares the two.

The first input byte has room for a message count. The mode is `data[0] % 3` and the recipients are `1 + (data[0] >> 2) % 20`. The shifted value runs from 0 to 63, and its quotient by 20 is thrown away. Using that quotient gives one to four messages without a new header byte, and a header byte would shift the meaning of every reply byte in an existing corpus.

Take a first byte of 82. Its mode is 1, and 82 shifted right by two is 20, so today it gives one recipient and one message, exactly like a first byte of 1. With the quotient in use, 82 gives two messages with one recipient each, while 1 still gives one message. The largest byte, 255, gives mode 0 and four messages to four recipients each. The most transactions come from a shifted value of 59: three messages to 20 recipients, which is 60 and still cheap.

The server's record also has to change. It is now a set of recipient addresses, which is enough for one message only. I want every message to go to the same addresses, because that is the confusing case: the recipient alone no longer says which transaction is meant. So the record holds pairs of sender and recipient, and each message gets its own sender, `ann0@example.org`, `ann1@example.org` and so on. The server reads the sender from `MAIL FROM:<`, just as it reads the recipient from `RCPT TO:<`.

Suppose the first byte is 82, the server accepts message 0 for `r0@x.test` and answers the end of data of message 1 with `554 no`. If the record held addresses only, `r0@x.test` would be in it from message 0, and a report that wrongly accepted message 1 would pass. With pairs, the record holds only `ann0@example.org` with `r0@x.test`, so the same wrong report stops the run.

I considered giving each message different recipient addresses, which would have left the record alone. It is less code, but it makes the transactions easier to tell apart than they are in real use, where two queued messages often share a recipient. Clearing `recipient_` at each `MAIL FROM` belongs with the pair: otherwise a new sender could be recorded together with the previous transaction's recipient.

For the events, a small subclass of `DeliveryEvents` records the last result told for each message and recipient. It also checks three things as the calls arrive: transactions begin in order, an acceptance belongs to a transaction that has begun, and a repeated result is a retryable failure replacing an acceptance. I do not require a failure to follow a begun transaction, because the interface does not clearly say whether recipients that were never tried are told at all.

After the session, each report is compared with that record. Where something was told, `accepted` and `retry` must agree. Where nothing was told, the recipient must be reported as not accepted and worth a retry, and `Send` must not have claimed that everything was tried. I leave the reply texts out of the comparison, since agreement on the outcome is what a front-end depends on.

A single message keeps going through `Deliver`, so that entry point stays covered and first bytes below 80 take the same path as before. Only the sender's spelling and the Message-ID differ for them, with the message number in each. Several messages use `SmtpClient` directly with `Open`, `Send` and `Close`, the three steps `Deliver` is documented to make. For the single message I do not know whether everything was tried, so `all_tried` stays false there, which merely leaves that one condition unused.

`Open` should always succeed in this target. The server starts with `220 fuzz ready`, and its answer to `EHLO` depends only on the mode and uses no input byte; the connector's settings ask for neither encryption nor a login. I check its result rather than skipping the session quietly, because a skipped session would make the target look healthy while testing nothing.

Lifetimes need some care. `MessageToSend` holds plain pointers, and `Close` may still write a withdrawal into a report. The envelopes, contents and reports therefore live in a vector that is sized once, before any pointer is taken, and that outlives the client. Each message has its own `MessageContent`, all reading the same message file descriptor. That should be safe because a message's text is read anew each time it is written.

The existing checks all stay: the size of each report, no acceptance without the server's own positive answer, and no final refusal unless the reply starts with 5 or is `invalid address`. They now run for every message, and each result's address is also compared with the envelope's recipient at that position. A useful seed set has first bytes on both sides of 80 in all three modes, plus reply bytes that place an extra reply or a close near the boundary between two messages.

@@ -1,21 +1,24 @@
 // The matching of replies to the commands they answer, against a server that answers out of
 // step: replies refused, of the wrong kind, without a code, with unasked ones before or after
-// them, or none from some point on (it closes). Whatever it does, no recipient is reported
-// accepted unless the server's reply to that recipient's own end of data was positive. (A
+// them, or none from some point on (it closes). Whatever it does, no recipient of a message is
+// reported accepted unless the server's reply to the end of data of that very transaction was
+// positive, and what the events were told last agrees with the report. (A
 // server that skips a reply and answers on, after one unasked, keeps the count right: no
 // client can tell that from a server in step.)
 //
 // Input: a first byte for the server's extensions (lock-step, PIPELINING, PIPELINING with
-// CHUNKING) and the number of recipients, then one byte per reply the server gives: which
-// answer it is, and how its bytes are split. When the bytes run out, the server answers as it
-// should.
+// CHUNKING), the number of messages in the session and the number of recipients of each, then
+// one byte per reply the server gives: which answer it is, and how its bytes are split. When
+// the bytes run out, the server answers as it should.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/files.h"
@@ -26,9 +29,13 @@
 
 using quillpost::ByteStream;
 
-// What the server knows: whose own end of data it answered positively.
+// A transaction as the server sees it: sender and recipient. Each message has a sender of its
+// own, so the sender tells which message it is.
+using Transaction = std::pair<std::string, std::string>;
+
+// What the server knows: the transactions whose own end of data it answered positively.
 struct Record {
-  std::set<std::string> own_acceptance;
+  std::set<Transaction> own_acceptance;
 };
 
 // An SMTP server driven by the input: it parses what the client sends and answers each
@@ -96,6 +103,10 @@
                            : "250-fuzz\r\n250-PIPELINING\r\n250 CHUNKING\r\n";
       return;
     }
+    if (line.starts_with("MAIL FROM:<")) {
+      sender_ = line.substr(11, line.find('>') - 11);
+      recipient_.clear();  // the new transaction's is yet to come
+    }
     if (line.starts_with("RCPT TO:<")) recipient_ = line.substr(9, line.find('>') - 9);
     if (line.starts_with("QUIT")) return Reply(Kind::kCommand, "221 bye");
     if (line.starts_with("DATA")) {
@@ -144,7 +155,7 @@
     data_accepted_ = !closed_ && kind == Kind::kData && reply.starts_with("354");
     if (!closed_ && kind == Kind::kEndOfData && reply.starts_with("250 ") &&
         !recipient_.empty()) {
-      record_.own_acceptance.insert(recipient_);
+      record_.own_acceptance.emplace(sender_, recipient_);
     }
     if (!closed_) out_ += reply + "\r\n";
   }
@@ -162,6 +173,7 @@
   bool closed_ = false;  // answers nothing more
   size_t bdat_left_ = 0;
   bool bdat_last_ = false;
+  std::string sender_;
   std::string recipient_;
 };
 
@@ -188,6 +200,41 @@
   quillpost::ServerSettings settings_;
   std::string host_ = "mx.example.test";
   std::unique_ptr<ByteStream> stream_;
+};
+
+// Recipient `i` of every message.
+std::string RecipientAddress(size_t i) { return "r" + std::to_string(i) + "@x.test"; }
+
+// What a front-end is told, checked as it comes: transactions begin in order, an acceptance is
+// of one that has begun, and a result is told again only to take an acceptance back.
+class FuzzEvents : public quillpost::DeliveryEvents {
+ public:
+  void OnRecipient(size_t message, const quillpost::Address& recipient) override {
+    FUZZ_CHECK(begun_.empty() || message >= begun_.rbegin()->first);
+    size_t& begun = begun_[message];
+    FUZZ_CHECK(recipient.written == RecipientAddress(begun));
+    ++begun;
+  }
+
+  void OnResult(size_t message, size_t recipient,
+                const quillpost::RecipientResult& result) override {
+    if (result.accepted) FUZZ_CHECK(recipient < begun_[message]);
+    const auto [told, first] = told_.try_emplace(std::pair(message, recipient), result);
+    if (first) return;
+    FUZZ_CHECK(told->second.accepted);
+    FUZZ_CHECK(!result.accepted && result.retry);
+    told->second = result;
+  }
+
+  // The last result told of a recipient; null when none was.
+  const quillpost::RecipientResult* LastTold(size_t message, size_t recipient) const {
+    const auto told = told_.find(std::pair(message, recipient));
+    return told == told_.end() ? nullptr : &told->second;
+  }
+
+ private:
+  std::map<size_t, size_t> begun_;  // by message: how many of its transactions have begun
+  std::map<std::pair<size_t, size_t>, quillpost::RecipientResult> told_;
 };
 
 // The text of every message: a few lines, one starting with a dot.
@@ -206,31 +253,75 @@
   return file.get();
 }
 
+// One message of the session; it must outlive the client, which writes into the report.
+struct Sending {
+  quillpost::Envelope envelope;
+  quillpost::MessageContent content{.fd = MessageFile()};
+  quillpost::DeliveryReport report;
+};
+
+// The envelope of message `message`: a sender of its own, the same recipients as the others.
+quillpost::Envelope EnvelopeOf(size_t message, size_t recipients) {
+  const std::string number = std::to_string(message);
+  quillpost::Envelope envelope{.sender = "ann" + number + "@example.org",
+                               .subject = "Hi",
+                               .date_line = "Date: Wed, 16 Dec 2026 14:03:07 +0100",
+                               .message_id_line = "Message-ID: <" + number + "@client.example>"};
+  for (size_t i = 0; i < recipients; ++i) {
+    envelope.recipients.push_back(quillpost::Address::Of(RecipientAddress(i)));
+  }
+  return envelope;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int mode = data[0] % 3;
   const size_t recipients = 1 + (data[0] >> 2) % 20;
+  const size_t messages = 1 + (data[0] >> 2) / 20;  // 1 to 4; 1 for a first byte below 80
   Record record;
   FuzzConnector connector(std::make_unique<FuzzServer>(data + 1, size - 1, mode, record));
-  quillpost::Envelope envelope{.sender = "ann@example.org",
-                               .subject = "Hi",
-                               .date_line = "Date: Wed, 16 Dec 2026 14:03:07 +0100",
-                               .message_id_line = "Message-ID: <1@client.example>"};
-  for (size_t i = 0; i < recipients; ++i) {
-    envelope.recipients.push_back(quillpost::Address::Of("r" + std::to_string(i) + "@x.test"));
-  }
-  quillpost::MessageContent content{.fd = MessageFile()};
-  quillpost::DeliveryEvents events;
-  const quillpost::DeliveryReport report =
-      quillpost::Deliver(envelope, content, connector, events);
-  FUZZ_CHECK(report.results.size() == recipients);
-  for (const quillpost::RecipientResult& result : report.results) {
-    if (result.accepted) FUZZ_CHECK(record.own_acceptance.count(result.address) == 1);
-    // Only a refusal for good is not retried: whatever else happened may pass next time.
-    if (!result.accepted && !result.retry) {
-      FUZZ_CHECK(result.reply.starts_with("5") || result.reply == "invalid address");
+  std::vector<Sending> sendings(messages);
+  for (size_t m = 0; m < messages; ++m) sendings[m].envelope = EnvelopeOf(m, recipients);
+  FuzzEvents events;
+  bool all_tried = false;  // as far as the client says so: Deliver does not
+  if (messages == 1) {
+    sendings[0].report =
+        quillpost::Deliver(sendings[0].envelope, sendings[0].content, connector, events);
+  } else {
+    std::vector<quillpost::MessageToSend> to_send;
+    for (Sending& sending : sendings) {
+      to_send.push_back({.envelope = &sending.envelope,
+                         .content = &sending.content,
+                         .report = &sending.report});
+    }
+    quillpost::SmtpClient client(connector, events);
+    FUZZ_CHECK(client.Open());  // the greeting and the reply to EHLO are always right
+    all_tried = client.Send(to_send);
+    client.Close();
+  }
+  for (size_t m = 0; m < messages; ++m) {
+    const quillpost::Envelope& envelope = sendings[m].envelope;
+    const quillpost::DeliveryReport& report = sendings[m].report;
+    FUZZ_CHECK(report.results.size() == recipients);
+    for (size_t i = 0; i < recipients; ++i) {
+      const quillpost::RecipientResult& result = report.results[i];
+      FUZZ_CHECK(result.address == envelope.recipients[i].written);
+      if (result.accepted) {
+        FUZZ_CHECK(record.own_acceptance.count({envelope.sender, result.address}) == 1);
+      }
+      // Only a refusal for good is not retried: whatever else happened may pass next time.
+      if (!result.accepted && !result.retry) {
+        FUZZ_CHECK(result.reply.starts_with("5") || result.reply == "invalid address");
+      }
+      // A front-end that goes by the events ends with the same outcome as the report.
+      const quillpost::RecipientResult* told = events.LastTold(m, i);
+      if (told == nullptr) {
+        FUZZ_CHECK(!all_tried && !result.accepted && result.retry);
+      } else {
+        FUZZ_CHECK(told->accepted == result.accepted && told->retry == result.retry);
+      }
     }
   }
   return 0;
